The layout tests for the main dialog do much of their work by hand. The frame test spells out the grid's box-to-cell arithmetic again, although the board code already has it, and it keeps a count that is only ever compared with zero. The test of the pane's controls sorts children through a chain of casts and counters. The test of the level boxes repeats the same select, repaint and query steps. This hides what each test checks. Please simplify these tests and remove the duplication, with every existing check kept just as strict.

I start with what these tests do, because the checks are sound and only the code around them is heavy. Four tests are involved: the known-font placement test, the one that takes stock of the pane's children, the one about the five frames, and the one about three digits in the level boxes. In each of them a reader has to get through bookkeeping before reaching the expectation.

The frame test is the clearest case. For each box and position it computes `9 * (3 * (box / 3) + pos / 3) + 3 * (box % 3) + pos % 3`. The board code has exactly this expression as the constexpr function `CellInBox` in `board/cell.h`. For box 4 and position 5 both give 9 * 4 + 3 + 2, which is 41, so switching to the function changes no index. I include the header directly instead of relying on the fixture to bring it in.

The same test folds nine containment results into `holdsAll`, adds that to `framing`, and then asks only whether `framing` is above zero. A frame contains all nine cell rectangles exactly when it contains the smallest rectangle around them. So I can unite the nine geometries with `|=`, starting from a default `QRect`, which is null and therefore leaves the first cell's rectangle as it is. One `contains` call per frame then replaces the inner loop and the flag.

That leaves the question of the count. The simplest loop appends the box once for each frame that contains it, whereas the present code appends it once however many frames do. Suppose two frames surround box 4. Today `framing` is 2 and the list holds a single 4; with the new loop the list holds 4 twice. This cannot turn a passing run into a failing one. There are exactly five frames by the assertion above the loop, and a frame around two different boxes also covers an odd-numbered box, which the expected list 0, 2, 4, 6, 8 already rules out. Five frames over five boxes, with none covering two, means one frame each.

The test of the pane's children walks over every direct child and tries four `qobject_cast`s in turn, keeping four counters and a string list. `findChildren` with a widget type already does this selection, and the test uses it with `Qt::FindDirectChildrenOnly` for the walk itself. Asking once per kind gives the labels, the frames, the push buttons and the line edits directly. The label texts still come out in the order of the pane's child list, since both forms go through the same children in the same order.

The `others` counter needs care, because it is the check that nothing unexpected stands on the pane. I replace it with the total number of direct child widgets, which must equal 4 labels, 5 frames, 5 buttons and 84 boxes, so 98. If someone adds a slider to the pane, today `others` becomes 1 and the test fails; with the total, 99 is compared with 98 and it fails as well. The four kinds are separate widget classes, so no child is counted twice.

I could compare that total with `kMainControlCount` from the dialog template, which is also 98. I prefer the written sum, because a control of a new kind added to the template would raise the constant and the pane together and slip through. The sum keeps the test independent of the table it is checking. The empty-title check on each frame stays as a short loop over the frames found.

For the level boxes, the test selects, repaints and then reads `inputMethodQuery(...).toRect().left()`, and it does this for two selections with three reads in total. The repaint matters, since the box works out its scrolling while painting, and a future case could easily leave it out. I put the three steps into one helper that returns the anchor's and the cursor's left edge together. The comment about painting then stands beside the only `repaint()` call.

The arithmetic of that test is unchanged. Take a box where the first digit stands at x = 8 and "100" is 21 pixels wide. Selecting backwards puts the cursor at 8, and selecting forwards puts the anchor at 8 and the cursor at 29, so both forms compare 8 with 8 and 21 with 21. If the box had scrolled by 3 pixels at the second step, the anchor would be at 5, and both forms would fail and print "scrolled by 3". The helper also reads the anchor after the backward selection; that is a const query whose result goes unused.

The known-font test and the frame test both need the geometries of all group boxes in a dialog, so a small template that collects the places of one widget kind serves both. It searches recursively, as both tests do now. I deliberately do not narrow it to direct children of the pane, because a stray sixth frame nested inside another control should still break the size assertion. The loop that picks out the title label filters by text and occurs only once, so I leave it as it is.

I also consider turning the run of button geometry expectations in the known-font test into a table, and decide against it. Each of those lines names its accessor, so a failure message already says which control is misplaced. A table would need an extra name column to say the same and would not be shorter.

No new test case is needed, since these are the tests themselves and the aim is the same verdicts with less machinery. What has to hold is that the expected values survive as they are: the 159, 167, 114 by 132 frame, the four label texts in order, the counts of 5, 84 and 5, the framed boxes, and the width of "100". The helpers sit in the anonymous namespace beside the position tables, so they are local to this translation unit and nothing outside can come to depend on them.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include "board/cell.h"
 #include "dialog/dialog_template.h"
 #include "dialog/dialog_units.h"
 #include "dialog_fixture.h"
@@ -44,6 +45,28 @@
 constexpr int kColumnLefts[9] = {51, 87, 123, 164, 201, 239, 278, 314, 351};
 constexpr int kRowTops[9] = {60, 98, 135, 179, 219, 260, 304, 345, 385};
 
+// The places of all the dialog's widgets of one kind, however deep they stand.
+template <typename Widget>
+QList<QRect> PlacesOf(const MainDialog& dialog) {
+    QList<QRect> places;
+    for (const Widget* widget : dialog.findChildren<Widget*>()) places << widget->geometry();
+    return places;
+}
+
+// The left edges of a selection's anchor and of the cursor, in box pixels.
+struct SelectionEnds {
+    int anchor;
+    int cursor;
+};
+
+// Selects text as QLineEdit::setSelection does and says where its ends stand.
+SelectionEnds SelectAndMeasure(QLineEdit& box, int start, int length) {
+    box.setSelection(start, length);
+    box.repaint();  // the box works out its scrolling as it paints
+    const auto leftOf = [&box](Qt::InputMethodQuery end) { return box.inputMethodQuery(end).toRect().left(); };
+    return {leftOf(Qt::ImAnchorRectangle), leftOf(Qt::ImCursorRectangle)};
+}
+
 TEST_F(DialogTest, ControlsStandWhereTheTemplatePutsThemForAKnownFont) {
     const MainDialog laidOut(DialogUnits(kKnownCharWidth, kKnownCharHeight));
     EXPECT_EQ(laidOut.size(), QSize(494, 497));
@@ -57,9 +80,7 @@
     EXPECT_EQ(laidOut.clearButton()->geometry(), QRect(407, 413, 75, 34));
     EXPECT_EQ(laidOut.cancelButton()->geometry(), QRect(408, 463, 75, 23));
 
-    QList<QRect> frames;
-    for (const QGroupBox* frame : laidOut.findChildren<QGroupBox*>()) frames << frame->geometry();
-    EXPECT_TRUE(frames.contains(QRect(159, 167, 114, 132)));
+    EXPECT_TRUE(PlacesOf<QGroupBox>(laidOut).contains(QRect(159, 167, 114, 132)));
     QList<QRect> titles;
     for (const QLabel* label : laidOut.findChildren<QLabel*>()) {
         if (label->text() == "数独問題を解きます") titles << label->geometry();
@@ -85,44 +106,30 @@
     // The controls stand on one pane, the dialog's only child.
     QWidget* pane = dialog->cancelButton()->parentWidget();
     EXPECT_EQ(dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*>{pane});
+    constexpr auto kOnPane = Qt::FindDirectChildrenOnly;
     QStringList labels;
-    int buttons = 0, boxes = 0, frames = 0, others = 0;
-    for (QWidget* child : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* label = qobject_cast<QLabel*>(child)) {
-            labels << label->text();
-        } else if (qobject_cast<QPushButton*>(child)) {
-            ++buttons;
-        } else if (qobject_cast<QLineEdit*>(child)) {
-            ++boxes;
-        } else if (auto* frame = qobject_cast<QGroupBox*>(child)) {
-            EXPECT_EQ(frame->title(), QString());
-            ++frames;
-        } else {
-            ++others;
-        }
-    }
+    for (const QLabel* label : pane->findChildren<QLabel*>(kOnPane)) labels << label->text();
     EXPECT_EQ(labels, (QStringList{"数独問題を解きます", "解法レベル", "問題レベル", "解の数"}));
-    EXPECT_EQ(buttons, 5);
-    EXPECT_EQ(boxes, 81 + 3);  // the cells, both levels and the solution count
-    EXPECT_EQ(frames, 5);
-    EXPECT_EQ(others, 0);
+    const QList<QGroupBox*> frames = pane->findChildren<QGroupBox*>(kOnPane);
+    for (const QGroupBox* frame : frames) EXPECT_EQ(frame->title(), QString());
+    EXPECT_EQ(frames.size(), 5);
+    EXPECT_EQ(pane->findChildren<QPushButton*>(kOnPane).size(), 5);
+    // The cells, both levels and the solution count.
+    EXPECT_EQ(pane->findChildren<QLineEdit*>(kOnPane).size(), 81 + 3);
+    // Labels, frames, buttons and boxes are all there is: no other kind.
+    EXPECT_EQ(pane->findChildren<QWidget*>(kOnPane).size(), 4 + 5 + 5 + (81 + 3));
 }
 
 TEST_F(DialogTest, FiveFramesSurroundBoxesZeroTwoFourSixAndEight) {
-    const QList<QGroupBox*> frames = dialog->findChildren<QGroupBox*>();
+    const QList<QRect> frames = PlacesOf<QGroupBox>(*dialog);
     ASSERT_EQ(frames.size(), 5);
     QList<int> framedBoxes;
     for (int box = 0; box < 9; ++box) {
-        int framing = 0;
-        for (const QGroupBox* frame : frames) {
-            bool holdsAll = true;
-            for (int pos = 0; pos < 9; ++pos) {
-                const int k = 9 * (3 * (box / 3) + pos / 3) + 3 * (box % 3) + pos % 3;
-                holdsAll = holdsAll && frame->geometry().contains(Cell(k).geometry());
-            }
-            framing += holdsAll ? 1 : 0;
+        QRect cells;  // the smallest rectangle around the box's nine cells
+        for (int pos = 0; pos < 9; ++pos) cells |= Cell(CellInBox(box, pos)).geometry();
+        for (const QRect& frame : frames) {
+            if (frame.contains(cells)) framedBoxes << box;
         }
-        if (framing > 0) framedBoxes << box;
     }
     EXPECT_EQ(framedBoxes, (QList<int>{0, 2, 4, 6, 8}));
 }
@@ -147,15 +154,11 @@
 TEST_F(DialogTest, LevelBoxesShowThreeDigitsWhole) {
     for (QLineEdit* box : {&SolveLevel(), &ProblemLevel()}) {
         box->setText("100");
-        box->setSelection(3, -3);  // the cursor before the first digit
-        box->repaint();            // the box works out its scrolling as it paints
-        const int firstWithCursorThere = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-        box->setSelection(0, 3);  // the anchor before the first digit, the cursor after the last
-        box->repaint();
-        const int first = box->inputMethodQuery(Qt::ImAnchorRectangle).toRect().left();
-        const int last = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
-        EXPECT_EQ(first, firstWithCursorThere) << "scrolled by " << firstWithCursorThere - first;
-        EXPECT_EQ(last - first, box->fontMetrics().horizontalAdvance("100"));
+        // The cursor before the first digit, then after the last.
+        const SelectionEnds backward = SelectAndMeasure(*box, 3, -3);
+        const SelectionEnds forward = SelectAndMeasure(*box, 0, 3);
+        EXPECT_EQ(forward.anchor, backward.cursor) << "scrolled by " << backward.cursor - forward.anchor;
+        EXPECT_EQ(forward.cursor - forward.anchor, box->fontMetrics().horizontalAdvance("100"));
     }
 }
 
